The fuzz input format says that the text up to a line "%%" is declarations and that each following line is one value. Today that line is recognised only when another line stands before it and a line end follows it. An input whose first line is "%%" therefore has its values analysed as declarations, and a closing "%%" without a line end is analysed as part of the declarations. The first line consisting of "%%" should separate the two parts wherever it stands. Otherwise such inputs exercise the declaration analysis when they were meant for expressions.

The comment at the top of the target describes the format in terms of lines: declarations up to a line "%%", then one value per line. LLVMFuzzerTestOneInput does not look for a line, though. It searches for the four characters "\n%%\n", which demands a line end on both sides of the two percent signs. A first line has no line end before it, and a last line may have none after it, so the search misses "%%" in both of these positions.

When the search fails, separator is npos. Then text.substr(0, separator) is the whole input, and values is an empty view. For the input "%%\n1 + 2\n", CPP_analyse_decl currently receives all nine characters, including the percent signs, and the loop over the values never runs. askOfValue is not reached at all, although the input holds exactly one value. With the new splitting, declarations is empty, values is "1 + 2\n", and askOfValue gets "1 + 2" once.

The other end of the format fails in a milder way. For "int x;\n%%" the present code hands the declaration analyser the full text, so the percent signs follow a valid declaration and probably cause a syntax message that the input was not meant to produce. Afterwards declarations is "int x;" and values is empty. Inputs like this are easy to arrive at, because a fuzzer shortens and truncates its inputs freely, and so does a person writing a seed by hand.

I could patch the search with two special cases, one for text that starts with "%%\n" and one for text that ends with "\n%%". An input that is just "%%" would then need a third, and the order of the checks would matter when several such lines occur. Comparing complete lines with "%%" covers all of these positions with one rule, and it is the rule the comment already states. The loop over the values contains the code for cutting off one line, so I move that into takeLine and let both the loop and splitInput use it. The two parts of the input then share one notion of where a line ends.

Inputs that are separated correctly today must keep their exact split, because a saved corpus is only useful if its entries still mean the same thing. The present code leaves the line end before "%%" out of the declarations, so splitInput leaves it out too: it ends the declarations at lineStart - 1, or at 0 when the separator is the first line. "int x;\n%%\nx\n" still gives "int x;" and the single value "x". An input without any such line is still passed whole as declarations with no values.

One group of inputs changes beyond the two plain cases. If the first line is "%%" and a later line is "%%" as well, the present search settles on the later one and treats everything before it as declarations. The first one now separates, and the later one becomes an ordinary value line. That follows from the stated format, so I accept the difference. A line such as "%%%" or "a %% b" is no separator before or after, since the whole line has to match.

The scan walks the text once up to the separator and copies nothing, because all the pieces are views into data. An empty input leaves splitInput at once with empty parts, and a final line end does not yield an extra empty value, as today. The limit kValuesAsked still counts lines in the same way, blank ones included. The names declarations and values stay in LLVMFuzzerTestOneInput, so the call to CPP_analyse_decl needs no change. Empty declarations are nothing new for it either: "\n%%\n1" already produces them.

A test should pin down the split for "%%\n1 + 2\n", "int x;\n%%", a bare "%%", an input without a separator and one with two separator lines. It should also check that "int x;\n%%\nx\n" splits as it does now. The comment at the top should say that the line may come first or last, so that whoever writes seeds can rely on it.

@@ -3,6 +3,9 @@
 // following line is one value. A line beginning with "[" is an array value
 // list over the dimensions its first bytes choose; any other line is
 // analysed as an expression and its type asked what the variables ask.
+// The first line "%%" separates; it may be the first line of the input (no
+// declarations) or its last, with or without a line end (no values). An
+// input without such a line is declarations only.
 #include "fuzz_support.h"
 
 #include "analyser/analyser.h"
@@ -16,6 +19,35 @@
 // Values analysed per input: enough to reach every path, few enough to keep
 // an input of thousands of lines fast.
 constexpr int kValuesAsked = 64;
+
+// The line between the declarations and the values.
+constexpr std::string_view kSeparatorLine = "%%";
+
+// Removes the first line of rest together with its line end and returns it
+// without the line end; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+struct InputParts {
+    std::string_view declarations;  // without the line end before the separator
+    std::string_view values;        // the lines after the separator
+};
+
+// Splits the input at its first separator line.
+InputParts splitInput(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineStart = text.size() - rest.size();
+        if (takeLine(rest) == kSeparatorLine) {
+            return {text.substr(0, lineStart > 0 ? lineStart - 1 : 0), rest};
+        }
+    }
+    return {text, {}};
+}
 
 std::vector<analyser::ArrayBounds> dimensionsChosenBy(std::string_view line) {
     std::vector<analyser::ArrayBounds> dimensions;
@@ -52,16 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = text.find("\n%%\n");
-    const std::string_view declarations = text.substr(0, separator);
-    std::string_view values = separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 4);
+    auto [declarations, values] = splitInput(text);
     fuzzing::resetCompiler();
     try {
         analyser::CPP_analyse_decl(declarations, {}, "fuzz.h", 1, analyser::diagnosticsCallback());
         for (int asked = 0; asked < kValuesAsked && !values.empty(); ++asked) {
-            const std::size_t end = values.find('\n');
-            askOfValue(values.substr(0, end));
-            values = end == std::string_view::npos ? std::string_view{} : values.substr(end + 1);
+            askOfValue(takeLine(values));
         }
     } catch (const fuzzing::RunEnded&) {
     }
